Holes in land polygons are positioned without regard to the outline they belong to. When an outline runs on past the antimeridian, a hole lying beyond the antimeridian ends up in a different copy of the world. The map then fills the hole's area as land, and the land-or-water query also answers land there. Such a hole should be cut out of its own outline, both when painting and when querying. Likewise, if a polygon's outline has too few points to be an area, its holes must not show up as land.

The constructor turns each polygon into one `QPainterPath` with `Qt::OddEvenFill`. That rule makes a hole work only if the hole's ring lies inside the outline's ring on the plane. A ring that lies outside the outline is not a hole at all under this rule: it is a second filled area. So the horizontal position of each ring decides whether it removes land or adds it.

By the time a ring is drawn, its longitudes may run past ±180 instead of wrapping, and `shift` chooses the copy of the world it stands in. Today `shift` depends only on the ring's own westernmost longitude. If `west` is below -180, the ring moves east by a multiple of 360 degrees; otherwise it stays where it is. The outline and its holes go through this separately, and nothing compares the two results. That is the cause of the problem.

Take an outline with longitudes from 170 to 190, so a landmass that crosses the antimeridian eastwards, between latitudes 60 and 70. Give it a hole from -176 to -174, between latitudes 64 and 66. On the sphere the hole is well inside the outline. The present code gives the outline a `west` of 170 and a shift of 0, and the hole a `west` of -176 and also a shift of 0. On the Mercator square the outline then covers x from about 0.972 to 1.028, while the hole covers about 0.011 to 0.017.

The two rings do not meet, so the odd-even rule fills both. `contains` gives the same wrong answer: for longitude -175 the x is about 0.014, which lies inside the stray hole ring, and the second probe at about 1.014 lies inside an outline that nothing has cut. Both probes say land where the data says water. The piece's bounding rectangle also stretches across more than a whole world, which defeats its purpose of letting a view skip what it does not show.

The remedy is to place the outline first, by the rule that exists now, and then to place each hole relative to that outline. Outlines keep their present position, because `firstWorldShift` uses the same comparison and the same formula. Only the later rings get a new rule, in `holeShift`. To support it I keep the placed outline while the rest of the polygon is processed, together with its western and eastern limits.

For the example, the middle of the hole is -175 and the outline's west is 170. The shift is 360 times the ceiling of 345/360, which is 360 degrees. The hole then runs from 184 to 186, or x from about 1.011 to 1.017, which is inside the outline. The probe at 0.014 is now outside the bounds, the probe at 1.014 falls in the hole, and `contains` returns false. The bounding rectangle shrinks to the outline's own extent.

I compare the middle of the hole with the outline rather than the hole's western edge. A hole may touch its outline at a vertex, and the two rings may have reached that longitude by different additions of 360. A rounding difference in the last digit could then put the hole's edge just west of the outline's, and the ceiling would send the hole one whole world too far. The middle of a hole with any width lies clear of the edge, so rounding does not decide.

The opposite direction needs no special case. Suppose an outline runs from -180 to -170 and a hole in it starts at longitude 180 and runs on to 182. Today the hole stays at 180 to 182, again away from its outline. With the middle at 181, the ceiling of -361/360 is -1, so the hole moves west by 360 and stands at -180 to -178, where it belongs.

An outline that goes round a pole is closed along the pole's parallel, and it can bulge a little beyond a full 360 degrees. Two copies of a hole may then both fall within its extent, and the limits alone cannot tell them apart. In that case I count how many of the hole's points each copy has inside the outline and take the later copy only if it has more. This check visits the whole outline for each point, so it runs only when there really are two candidates; for an ordinary outline the limits settle the matter at once.

Some data may hold a second ring that is not inside the first one at all. No shift is right for such a ring, so if its middle cannot be brought within the outline's limits it falls back to `firstWorldShift`, which is the position it gets today. A hole that itself circles the globe, or one that straddles the meridian where a polar outline is closed, would need to be cut in two rather than moved. That is a different problem, and I keep it out of this work.

The second fault has the same root. The loop tests each ring for fewer than three points individually, the outline included. If the outline has two points and a hole has four, the outline contributes nothing and the hole becomes the only ring in the path, so it is filled as land. Checking the first ring before the path is started avoids this, and such a polygon then produces no piece. A degenerate hole inside a sound outline is still tested on its own.

I considered subtracting hole paths from the outline path with `QPainterPath`'s boolean operations, but that would still require the right copy of the world for each hole, and it is costly on detailed coastlines. I also considered splitting polygons at the antimeridian, but the rest of the class is built around rings that run on into the next world, and `contains` already probes both copies. Moving the hole keeps that model intact. The comment in `contains` does need rewording, because it says that every ring starts within the first world, and a hole may now start in the next one.

No signature changes. The world map view and the benchmark both take their land from `LandShapes::world()`, and they keep using it as they do now. Whether the bundled data has a hole beyond the antimeridian still has to be checked, but `fromTopoJSON` accepts any topology, so the layout should be right regardless.

Tests can build small topologies and ask `contains`. The first case is the one above: longitude -175 at latitude 65 must be water, longitude -172 at the same latitude must be land, and the piece's bounds must match the outline's. A second case should mirror it with the outline just east of -180 and the hole starting at 180. A third should give a two-point outline with a proper hole and expect no pieces, and a plain outline with a hole far from the antimeridian should confirm that the ordinary case still behaves.

@@ -18,6 +18,36 @@
 
 // Thrown inside the decoder for a topology that contradicts itself; never escapes it.
 struct MalformedTopology {};
+
+// A ring as the map draws it, with the extent of its longitudes. They run on past ±180
+// rather than wrap round, so a ring may stand in any copy of the world.
+struct UnrolledRing {
+    std::vector<MapCoordinate> points;
+    double west = 0;
+    double east = 0;
+
+    // Needs at least one point.
+    explicit UnrolledRing(std::vector<MapCoordinate> ringPoints) : points(std::move(ringPoints))
+    {
+        const auto [westmost, eastmost] =
+            std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+                return a.longitude < b.longitude;
+            });
+        west = westmost->longitude;
+        east = eastmost->longitude;
+    }
+
+    double middle() const { return (west + east) / 2; }
+
+    void moveEast(double degrees)
+    {
+        for (MapCoordinate& point : points) {
+            point.longitude += degrees;
+        }
+        west += degrees;
+        east += degrees;
+    }
+};
 
 std::vector<Arc> decodeArcs(const json& topology)
 {
@@ -73,6 +103,24 @@
     return ring;
 }
 
+// Whether a point lies inside the ring as it stands, by the odd-even rule.
+bool encloses(const UnrolledRing& ring, MapCoordinate point)
+{
+    bool inside = false;
+    MapCoordinate from = ring.points.back();
+    for (const MapCoordinate& to : ring.points) {
+        // Count the edges that cross the point's parallel to the east of it.
+        if ((from.latitude > point.latitude) != (to.latitude > point.latitude)) {
+            const double along = (point.latitude - from.latitude) / (to.latitude - from.latitude);
+            if (point.longitude < from.longitude + along * (to.longitude - from.longitude)) {
+                inside = !inside;
+            }
+        }
+        from = to;
+    }
+    return inside;
+}
+
 void decodeGeometry(const json& geometry, const std::vector<Arc>& arcs, std::vector<LandShapes::Polygon>& out,
                     int depth = 0)
 {
@@ -100,11 +148,49 @@
     }
 }
 
+// How far east to move a ring that stands on its own: it starts within the first world, so
+// that the copy of the world to the west and the one in view together draw all of it.
+double firstWorldShift(const UnrolledRing& ring)
+{
+    return ring.west < -180 ? 360 * std::ceil((-180 - ring.west) / 360) : 0;
+}
+
+// How far east to move a hole so that it stands in the same copy of the world as its
+// outline. Anywhere else the odd-even rule fills the hole and leaves the outline uncut.
+double holeShift(const UnrolledRing& hole, const UnrolledRing& outline)
+{
+    // Go by the middle of the hole: its edge may touch the outline's, and rounding would
+    // then decide on which side of it the hole lies.
+    const double shift = 360 * std::ceil((outline.west - hole.middle()) / 360);
+    if (hole.middle() + shift > outline.east) {
+        // Not within this outline in any copy of the world: place it on its own.
+        return firstWorldShift(hole);
+    }
+    const double next = shift + 360;
+    if (hole.middle() + next > outline.east) {
+        return shift;
+    }
+    // An outline round a pole can bulge beyond 360 degrees, so that two copies of the hole
+    // fall within its extent. Take the one that has more of its points inside.
+    const auto pointsInside = [&](double degrees) {
+        return std::count_if(hole.points.begin(), hole.points.end(), [&](const MapCoordinate& point) {
+            return encloses(outline, {point.latitude, point.longitude + degrees});
+        });
+    };
+    return pointsInside(next) > pointsInside(shift) ? next : shift;
+}
+
 }  // namespace
 
 LandShapes::LandShapes(std::vector<Polygon> polygons) : m_polygons(std::move(polygons))
 {
     for (const Polygon& polygon : m_polygons) {
+        // Without an outline to lie in, the holes would be filled as land themselves.
+        if (polygon.empty() || polygon.front().size() < 3) {
+            continue;
+        }
+        // The first ring once it is placed; the holes follow it into its copy of the world.
+        std::optional<UnrolledRing> outline;
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         for (const Ring& ring : polygon) {
@@ -129,17 +215,16 @@
                 points.push_back({pole, points.back().longitude});
                 points.push_back({pole, ring.front().longitude});
             }
-            // Start every ring within the first world, so that the copy of the world to the
-            // west and the one in view together draw all of it.
-            const double west = std::min_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-                                    return a.longitude < b.longitude;
-                                })->longitude;
-            const double shift = west < -180 ? 360 * std::ceil((-180 - west) / 360) : 0;
-            path.moveTo(Mercator::project({points.front().latitude, points.front().longitude + shift}));
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                path.lineTo(Mercator::project({points[i].latitude, points[i].longitude + shift}));
+            UnrolledRing placed(std::move(points));
+            placed.moveEast(outline ? holeShift(placed, *outline) : firstWorldShift(placed));
+            path.moveTo(Mercator::project(placed.points.front()));
+            for (std::size_t i = 1; i < placed.points.size(); ++i) {
+                path.lineTo(Mercator::project(placed.points[i]));
             }
             path.closeSubpath();
+            if (!outline) {
+                outline = std::move(placed);
+            }
         }
         if (!path.isEmpty()) {
             m_pieces.push_back({path, path.boundingRect()});
@@ -149,7 +234,8 @@
 
 bool LandShapes::contains(QPointF mercatorPoint) const
 {
-    // Rings start within the first world but may run on into the next one.
+    // Outlines start within the first world but may run on into the next one, and their
+    // holes may lie in either.
     const QPointF point(mercatorPoint.x() - std::floor(mercatorPoint.x()), mercatorPoint.y());
     const auto covers = [](const Piece& piece, QPointF p) {
         return piece.bounds.contains(p) && piece.path.contains(p);
